XmlReader promises to note problems inside the root element in problems(), but it repairs several kinds of malformed markup without a word. An attribute with no value, an unquoted or unclosed value, a repeated attribute, stray characters in a start tag, an "&" that does not decode, a lone "<" in text and an end tag without ">" all pass silently. Whoever edits a language bundle then gets a wrong string and no hint why. Each of these should add a line to problems() naming the element concerned. What the reader accepts and the values it returns must stay the same.

The declared contract of XmlReader is that it accepts any text with exactly one top-level element, and that problems inside that element are noted in problems() and otherwise ignored. The start tag code keeps only the second half of that promise. It repairs a good deal of malformed attribute syntax and says nothing about it, so a translator who forgets a quote gets a clean-looking result with a wrong value in it.

The attribute branch shows this most clearly. A name with no "=" gets an empty value, an unquoted value runs to the next space or ">", and a quote with no closing partner takes everything to the document's end. A repeated name is appended beside the earlier one, and the last one wins. Stray characters such as "?" or "=" are skipped with a bare ++i. None of these paths touches problems_.

References have the same gap. decodeXmlText copies any "&" that it cannot decode as plain text, so "&foo;" comes out unchanged. That is a sensible fallback, but a misspelt entity is exactly the mistake that a person editing a bundle wants to hear about. The scan in parse also treats a lone "<" as text, and it ends at an end tag without ">", again without a line in either case.

Take `<r><a x=1 x='2' y>Q&A &copy;</a></r>`. With the present lines, x is stored twice, as "1" and "2", y is stored as empty, the text keeps both ampersands, and problems_ receives nothing for any of it. With the new lines the stored attributes and the text are identical. problems_ gains five lines: "Unquoted value in attribute x of element a", "Duplicate attribute x of element a", "No value for attribute y of element a", "Undecoded reference &A in text of element a" and "Undecoded reference &copy; in text of element a".

A second input covers the scan itself: `<r>1 < 2</r`. Today the "<" before the space is passed over, and the end tag closes r and sends pos to n, with no note for either. Afterwards problems_ holds "Stray < in text of element r" and "Unterminated end tag r". The element still closes at the same offset, because the new note on the end tag comes after the matching and does not influence it.

For references, the check must agree exactly with the decoder, or it would complain about text that decodes correctly. The table of the five named entities is local to decodeXmlText, and a second copy of it would invite drift. I therefore move the table and the fallback to decodeReference into one helper, decodeEntity, which returns the length consumed, or 0 when the "&" is plain text. decodeXmlText calls it and keeps its own fallback, so its output is the same for every input.

The checking function, noteReferences, then walks from "&" to "&" with that same helper. When decodeEntity returns 0, it quotes the text from the "&" through the next ";", or up to the next space or "&" if one of those comes first. That turns "&copy;" into a recognisable complaint and reduces "a & b" to a single "&". The quoted part contains no second "&", so skipping past it misses nothing.

I considered having decodeXmlText report the problems itself. It is a free function declared for other code to call, and it takes only the raw text, so it has nowhere to put a message and no knowledge of the element. Text is also decoded on demand, which would make the notes depend on which elements a caller happens to read, and would repeat them on a second read. Checking during parse gives a complete list once setDoc returns.

The text check therefore goes into the scan loop, on the stretch from pos to the next "<". It has to run before the break that ends the loop when no "<" is left, because an element that is never closed may have its bad reference in that last stretch. It runs only while open is not empty. Text outside the root belongs to no element, and the contract speaks only of problems inside the root, so it stays unmentioned. The note about a lone "<" has the same guard.

In the attribute code I keep a view of the raw value and decode it once at the end, instead of decoding separately in the quoted and unquoted branches. That gives one place for noteReferences, whichever way the value was written. A single string, where, names the attribute and its element, so the messages share one wording. Building it for each attribute costs a small allocation, which is acceptable in a reader meant for small documents.

Some edge cases need a decision. `<a x=>` has an "=" but nothing after it, so "Unquoted value" would be misleading, and I report "No value for" there, as for a bare name. A name that occurs three times yields two duplicate lines, one for each repetition. A value whose quote never closes yields its own line, and since i then stands at n, the loop probably adds its note about the unterminated tag as well. Two lines for that input are fine, because the first says where the trouble began.

I do not make any of this an error. Existing callers depend on the tolerance: the tests expect a bare attribute value to be readable through attribute(L"c"), and the downloader model reads its id the same way. Neither sees a difference, because the stored names and values and their order do not change. What does change for a caller is that problems() can now be non-empty for documents where it used to be empty. Code that treats an empty problems() as a condition for acceptance would notice, and that still has to be checked.

Documents whose existing notes are already right gain nothing extra from these checks. `<r><a>unended</r>`, which the tests feed to setDoc, has no attributes, no "&" and a complete end tag, so none of the new conditions applies. Well-formed references such as "&lt;" and "&#65;" stay silent too, because decodeEntity returns a non-zero length for them.

A test should pin the exact lines and their order for the two inputs above, together with the attribute values and text, so that the tolerance is fixed along with the notes. It should also assert that a clean document with single and double quotes, "&amp;" and a numeric reference leaves problems() empty. Two more cases are worth having: a bad reference in the trailing text of an element that is never closed, and an "&" inside a CDATA section. The latter should stay silent, since the scan probably skips such sections as a whole.

@@ -48,16 +48,50 @@
     out = static_cast<wchar_t>(value & 0xFFFF);
     return i + 1 - amp;
 }
-}  // namespace
-
-// Tries the five named entities first, then numeric references; any other '&' is copied alone, so
-// "&foo;" comes out unchanged.
-std::wstring decodeXmlText(std::wstring_view raw) {
+
+// Decodes what starts at the '&' at `amp`: one of the five named entities, or else a numeric
+// reference. Returns the length consumed, 0 when the '&' is plain text.
+std::size_t decodeEntity(std::wstring_view raw, std::size_t amp, wchar_t& out) {
     static const struct {
         const wchar_t* name;
         wchar_t value;
     } kEntities[] = {{L"&lt;", L'<'}, {L"&amp;", L'&'}, {L"&gt;", L'>'}, {L"&apos;", L'\''},
                      {L"&quot;", L'"'}};
+    for (const auto& e : kEntities) {
+        std::size_t len = std::wcslen(e.name);
+        if (raw.compare(amp, len, e.name) == 0) {
+            out = e.value;
+            return len;
+        }
+    }
+    return decodeReference(raw, amp, out);
+}
+
+// Adds a line to `problems` for each '&' in `raw` that decodeXmlText would keep as text. The line
+// quotes the reference through its ';', or up to the next space or '&' when that comes first.
+void noteReferences(std::wstring_view raw, const std::wstring& where, std::wstring& problems) {
+    std::size_t amp = raw.find(L'&');
+    while (amp != std::wstring_view::npos) {
+        wchar_t c = 0;
+        std::size_t used = decodeEntity(raw, amp, c);
+        if (used == 0) {
+            std::size_t end = amp + 1;
+            while (end < raw.size() && !isSpace(raw[end]) && raw[end] != L'&' && raw[end] != L';')
+                ++end;
+            if (end < raw.size() && raw[end] == L';') ++end;
+            used = end - amp;
+            problems += L"Undecoded reference ";
+            problems += raw.substr(amp, used);
+            problems += L" in " + where + L"\n";
+        }
+        amp = raw.find(L'&', amp + used);
+    }
+}
+}  // namespace
+
+// Tries the five named entities first, then numeric references; any other '&' is copied alone, so
+// "&foo;" comes out unchanged.
+std::wstring decodeXmlText(std::wstring_view raw) {
     std::wstring out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
@@ -65,24 +99,13 @@
             out.push_back(raw[i++]);
             continue;
         }
-        std::size_t used = 0;
-        for (const auto& e : kEntities) {
-            std::size_t len = std::wcslen(e.name);
-            if (raw.compare(i, len, e.name) == 0) {
-                out.push_back(e.value);
-                used = len;
-                break;
-            }
-        }
+        wchar_t c = 0;
+        std::size_t used = decodeEntity(raw, i, c);
         if (used == 0) {
-            wchar_t c = 0;
-            used = decodeReference(raw, i, c);
-            if (used != 0) out.push_back(c);
-        }
-        if (used == 0) {
-            out.push_back(L'&');
+            c = L'&';
             used = 1;
         }
+        out.push_back(c);
         i += used;
     }
     return out;
@@ -147,6 +170,7 @@
         // Characters that cannot start an attribute name are dropped one by one, so that "<a
         // ?x='1'>" still yields the attribute x.
         if (c == L'/' || c == L'?' || c == L'=' || c == L'"' || c == L'\'') {
+            problems_ += std::wstring(L"Stray ") + c + L" in tag " + e.name + L"\n";
             ++i;  // stray character: skip it
             continue;
         }
@@ -157,26 +181,41 @@
         std::wstring name = doc_.substr(nameBegin, i - nameBegin);
         std::size_t j = i;
         while (j < n && isSpace(doc_[j])) ++j;
-        std::wstring value;
+        const std::wstring where = L"attribute " + name + L" of element " + e.name;
+        std::wstring_view raw;  // the value before decoding
         // A name with no '=' gets an empty value. An unquoted value runs to the next space or '>',
-        // and a quote with no closing partner runs to the document's end.
+        // and a quote with no closing partner runs to the document's end. Each of these is noted.
         if (j < n && doc_[j] == L'=') {
             ++j;
             while (j < n && isSpace(doc_[j])) ++j;
             if (j < n && (doc_[j] == L'"' || doc_[j] == L'\'')) {
                 std::size_t close = doc_.find(doc_[j], j + 1);
-                if (close == std::wstring::npos) close = n;
-                value = decodeXmlText(std::wstring_view(doc_).substr(j + 1, close - j - 1));
+                if (close == std::wstring::npos) {
+                    problems_ += L"Unterminated value in " + where + L"\n";
+                    close = n;
+                }
+                raw = std::wstring_view(doc_).substr(j + 1, close - j - 1);
                 i = close < n ? close + 1 : n;
             } else {
                 std::size_t end = j;
                 while (end < n && !isSpace(doc_[end]) && doc_[end] != L'>') ++end;
-                value = decodeXmlText(std::wstring_view(doc_).substr(j, end - j));
+                problems_ += (end == j ? L"No value for " : L"Unquoted value in ") + where + L"\n";
+                raw = std::wstring_view(doc_).substr(j, end - j);
                 i = end;
             }
-        }
-        // Duplicate names are kept in order; getAttrib reads from the back, so the last one wins.
-        e.attributes.emplace_back(std::move(name), std::move(value));
+        } else {
+            problems_ += L"No value for " + where + L"\n";
+        }
+        noteReferences(raw, where, problems_);
+        // Duplicate names are noted and kept in order; getAttrib reads from the back, so the last
+        // one wins.
+        for (const auto& earlier : e.attributes) {
+            if (earlier.first == name) {
+                problems_ += L"Duplicate " + where + L"\n";
+                break;
+            }
+        }
+        e.attributes.emplace_back(std::move(name), decodeXmlText(raw));
     }
     // A self-closed element gets empty content; for the others, closeOpen moves contentEnd later.
     e.contentBegin = e.contentEnd = i;
@@ -208,6 +247,14 @@
     };
     while (pos < n) {
         std::size_t lt = doc_.find(L'<', pos);
+        // Text inside an element is checked here, not in elementText, so that problems_ is complete
+        // after parsing and does not depend on which elements are read. The last stretch of an
+        // unended element has no '<' after it and is checked as well.
+        if (!open.empty()) {
+            std::size_t textEnd = lt == std::wstring::npos ? n : lt;
+            noteReferences(std::wstring_view(doc_).substr(pos, textEnd - pos),
+                           L"text of element " + elements_[open.back()].name, problems_);
+        }
         if (lt == std::wstring::npos) break;
         if (startsWith(doc_, lt, L"<!--")) {
             pos = skipTo(L"-->", lt + 4, L"comment");
@@ -246,6 +293,7 @@
                 }
             }
             // An end tag with no '>' ends the scan.
+            if (gt == std::wstring::npos) problems_ += L"Unterminated end tag " + name + L"\n";
             pos = gt == std::wstring::npos ? n : gt + 1;
         } else if (lt + 1 < n && !isSpace(doc_[lt + 1]) && doc_[lt + 1] != L'>' &&
                    doc_[lt + 1] != L'<') {
@@ -262,6 +310,9 @@
             if (parent == kNone) root_ = index;
             if (!selfClosed) open.push_back(index);
         } else {
+            // Outside the root there is no element to name, so nothing is noted there.
+            if (!open.empty())
+                problems_ += L"Stray < in text of element " + elements_[open.back()].name + L"\n";
             pos = lt + 1;  // a lone "<" is text
         }
     }
